Invisible Unicode format characters, such as variation selectors, zero-width joiners, directional marks, the byte order mark and tag characters, each take a cell of their own in the terminal model today. Programs that lay out their output usually count them as zero columns, so a check mark with an emoji selector pushes the rest of its line one column to the right and can wrap a line that should fit exactly. These characters should take no cell, leave the cursor where it is and leave a pending wrap pending, whether text arrives singly or in runs. Combining marks keep their cells.

The terminal model treats whatever is not a control as something to put in a cell. In write_row_run, once a multi-byte sequence has been decoded, the only question asked of the code point is whether it lies below 0xA0, which marks a C1 control. Anything else goes straight to put, and written goes up by one. A variation selector such as U+FE0F passes that test just as a letter does, so it takes a column.

That is a problem because the program on the other side of the session does its own column arithmetic. Programs that align tables or draw status lines usually measure their strings with a width function that gives format characters a width of zero. When the model gives them one column, the two sides disagree about where the cursor is, and everything that the program places relative to the cursor on that line is shifted.

Take the text U+2714, U+FE0F, then " ok", written at column 0 of a wide row. Under the present lines the check mark takes one cell, the selector takes a second, and the three ASCII characters take three more, so five cells are used. The program most likely expects four. With the new lines the selector is decoded and passed over, the cells hold the check mark, a space, "o" and "k", and four columns are used.

The right margin is worse, because there the extra cell costs a whole row. Suppose the model has four columns and the text is "abc" followed by U+2714 and U+FE0F. After the check mark, cursor_col equals cols, which the model uses to mean that a wrap is pending. The selector then arrives in dispatch_text_run, the test cursor_col >= cols holds, and the present code resets the column and calls line_feed before the selector is written. An invisible character has moved the cursor to the next line and may have scrolled the region.

So it is not enough to skip the put. The decision has to come before the wrap, both in print and in dispatch_text_run. In print that is easy: the character is already decoded, so the function can return before it looks at cursor_col. In dispatch_text_run the wrap happens while the text is still bytes, so the code must look ahead and decode at that point. If invisible characters come next, it steps over them and returns to the top of the loop with the wrap still pending.

For the four-column example, the new lines leave cursor_col at 4 after the selector. If an "x" follows, the loop comes round again, finds no invisible prefix, wraps once and writes "x" at column 0 of the next line. Under the present lines the selector already sits in that position and "x" lands in column 1. If the run ends after the selector, the wrap simply stays pending, as it would after the check mark alone.

Both entry points have to change together. The performer interface requires a text run to have the same effect as the character path, so a model that dropped these characters in one place and stored them in the other would give results that depend on how the parser hands over the text. For that reason I want a single predicate, is_invisible, that print and write_row_run both ask, with the look-ahead built on the same predicate.

The set of characters needs some care. I include the Arabic letter mark, the Mongolian variation selectors with the vowel separator, U+200B to U+200F, the directional embeddings and overrides, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF, the tag characters and the supplementary variation selectors. None of these normally has a glyph of its own. The soft hyphen stays out, because terminals and width functions commonly give it a column.

Combining marks stay out as well, for a different reason. They also have zero width, but they carry visible content: dropping an accent would change the text that the user reads. Supporting them properly would mean storing more than one character in a cell, and a Cell holds exactly one. Leaving them in their own cells keeps today's behaviour and loses nothing. Dropping a selector does lose a hint about presentation, but a selector stored alone in the neighbouring cell probably never helped the painter anyway.

I prefer a small table of inclusive ranges to a chain of comparisons, since the table is easier to check against the Unicode charts. The lookup walks the ranges upwards, and the first range whose end is not below the character decides the answer. That only works if the ranges are in ascending order and do not overlap. A later addition could quietly break this, so a compile-time check of the order belongs next to the table.

Speed matters in the run path, whose ASCII part is measured eight bytes at a time. I do not want to touch that part, and it does not need touching: the lowest character in the table is U+061C, far above ASCII and the C1 controls. A second compile-time check states that assumption. The cost falls on characters decoded one at a time, where it is a walk over at most nine ranges, and anything below the first range leaves after one comparison.

An alternative would be to filter the text before it reaches the write loop. That would mean copying the run or splitting it at each invisible character, and the pending wrap would still need its own handling. Handling them inside the loop is simpler. After decoding, it moves past the sequence, and an invisible character continues without a put and without raising written. The loop still makes progress, because the pointer has advanced before the continue.

Malformed input keeps its meaning. A sequence that decodes with length 0 still becomes a replacement character in write_row_run, and the look-ahead stops at such a sequence, so the ordinary wrap and write follow. A model without rows or columns needs nothing further, since it takes the inherited one-character-at-a-time route, which ends in print, and print now returns early for these characters.

Tests should feed the same text through print and through dispatch_text_run and compare the two models. The useful cases are a selector in the middle of a row, several invisible characters in succession, one at column 0, and one directly after the last column, both with and without a visible character behind it. They should also pin the first and last code point of a range along with its outer neighbours, for example U+FE0F skipped and U+FE10 stored, and a combining acute accent still taking its cell.

@@ -3,6 +3,7 @@
 #include "term/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +13,46 @@
 
 // The largest index below count, or 0 when there is none.
 constexpr std::size_t last_index(std::size_t count) noexcept { return count > 0 ? count - 1 : 0; }
+
+// Code points first..last, both included.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Format characters without a glyph of their own. Programs count them as
+// zero columns, so they take no cell. Combining marks are not among them:
+// those carry visible text, and dropping them would change what is read.
+constexpr std::array<CodeRange, 9> kInvisible = {{
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, directional marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+}};
+
+// Whether every range is well formed and starts above the one before it.
+constexpr bool invisible_ranges_ascend() noexcept {
+    for (std::size_t k = 0; k < kInvisible.size(); ++k) {
+        if (kInvisible[k].last < kInvisible[k].first) return false;
+        if (k > 0 && kInvisible[k].first <= kInvisible[k - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(invisible_ranges_ascend(), "is_invisible stops at the first range that can match");
+static_assert(kInvisible.front().first >= 0xA0, "ASCII and controls are handled without a lookup");
+
+constexpr bool is_invisible(char32_t ch) noexcept {
+    if (ch < kInvisible.front().first) return false;
+    for (const CodeRange& range : kInvisible)
+        if (ch <= range.last) return ch >= range.first;
+    return false;
+}
 
 // How many of the first n bytes are printable ASCII (0x20..0x7F), eight at a
 // time: a byte >= 0x80 has its high bit set, and one below 0x20 borrows into
@@ -31,6 +72,18 @@
     return k;
 }
 
+// How many of the first n bytes belong to invisible characters that come
+// before anything else; 0 when the text starts with another character.
+std::size_t invisible_prefix(const std::uint8_t* text, std::size_t n) noexcept {
+    std::size_t k = 0;
+    while (k < n && text[k] >= 0x80) {
+        const utf8::Decoded decoded = utf8::decode(text + k, n - k);
+        if (decoded.length == 0 || !is_invisible(decoded.code)) break;
+        k += decoded.length;
+    }
+    return k;
+}
+
 } // namespace
 
 Term::Term(std::size_t rows_, std::size_t cols_)
@@ -40,6 +93,8 @@
       scroll_bottom(rows_) {}
 
 void Term::print(char32_t ch) {
+    // Before the wrap: an invisible character leaves a pending one pending.
+    if (is_invisible(ch)) return;
     if (cursor_col >= cols) {
         cursor_col = 0;
         line_feed();
@@ -113,6 +168,13 @@
             it += 2;
         } else {
             if (cursor_col >= cols) {
+                // Only a character that takes a cell carries out the wrap.
+                const std::size_t skipped =
+                    invisible_prefix(it, static_cast<std::size_t>(end - it));
+                if (skipped > 0) {
+                    it += skipped;
+                    continue;
+                }
                 cursor_col = 0;
                 line_feed();
             }
@@ -157,8 +219,9 @@
             ++it;
         } else {
             if (decoded.code < 0xA0) break; // a C1 control
+            it += decoded.length;
+            if (is_invisible(decoded.code)) continue; // takes no cell
             put(decoded.code);
-            it += decoded.length;
         }
         ++written;
     }
